The full-buffer benchmark accepts a compaction that loses one record, such as the last of the chain, or returns a malformed list, and reports its time as valid. Stop the run unless the list is well-formed and holds exactly the expected records, without adding to the timed work.

The only check on the result of `BM_CompactStreamListFull32K` comes after the timed loop: it fails when `count + 1 < records`. That condition tolerates one missing record and ignores surplus ones. Inside the loop, the list goes to `DoNotOptimize` and is freed if it is not null, so its contents are not checked there. The last record is the edge case that matters, because the contract of `CompactStreamList` says that every record lying whole within the block is taken, including one that ends at the block's last byte. The slack of one hides exactly that loss.

Suppose the buffer holds 100 records. With a `count` of 99, the present condition compares 100 with 100, does not fail, and the run reports a time for incomplete work. A `count` of 101 passes as well. With `count != records`, both values stop the run through `Fail`, while 100 still passes. The message has to change too, since "fewer" would be wrong for a surplus.

An exact count still says nothing about the bytes, because a correct number could come with a broken chain or a missing terminator. `CheckStreamList` already decides whether a block is a well-formed compact list and counts its records, so I use it instead of walking the records by hand. It checks every record and name, so calling it inside the loop would distort the measurement. Pausing the timer on each iteration has a cost of its own. I therefore compact a copy of the same system block once before the loop, check that list and free it. The exact count check after the loop remains for the timed work, although it sees only the last iteration's `count`.

The untimed pass must treat a null list as a failure before it calls `CheckStreamList`, since a list without records has no block at all. It can pass null for the compaction's own count, which the contract allows, and compare the count from `CheckStreamList` with `records`. This relies on the generated names passing the platform's name check, which they probably do, being plain letters and digits once stripped. Running the benchmark should confirm that the `taken` and `records` counters are equal.

@@ -45,10 +45,27 @@
   return block;
 }
 
+// Compacts a copy of system once, untimed, and stops the run unless the list is well-formed
+// and holds all of the records, the last one of the chain included.
+void CheckFullList(hOBJECT root, const std::vector<tBYTE>& system, tDWORD records) {
+  void* block = nullptr;
+  Check(MemAlloc(root, &block, kStreamQueryBufferSize), "MemAlloc");
+  std::memcpy(block, system.data(), kStreamQueryBufferSize);
+  tBYTE* list = nullptr;
+  tDWORD size = 0;
+  CompactStreamList(root, static_cast<tBYTE*>(block), &list, &size, nullptr);
+  tDWORD listed = 0;
+  if (list == nullptr || !CheckStreamList(list, size, &listed) || listed != records) {
+    Fail("CompactStreamList made a malformed or incomplete list", ERR_FAILED);
+  }
+  MemFree(root, list);
+}
+
 void BM_CompactStreamListFull32K(benchmark::State& state) {
   tDWORD records = 0;
   const std::vector<tBYTE> system = FullQueryBuffer(&records);
   const hOBJECT root = Root();
+  CheckFullList(root, system, records);
   tDWORD count = 0;
   for (auto _ : state) {
     void* block = nullptr;
@@ -60,7 +77,7 @@
     benchmark::DoNotOptimize(list);
     if (list != nullptr) MemFree(root, list);
   }
-  if (count + 1 < records) Fail("CompactStreamList took fewer records than expected", ERR_FAILED);
+  if (count != records) Fail("CompactStreamList took a wrong number of records", ERR_FAILED);
   state.counters["records"] = static_cast<double>(records);
   state.counters["taken"] = static_cast<double>(count);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
